The command table tests leave gaps around customised table lists. No test maps one key in two tables and checks which one wins. The stored-form test looks tables up by name, so it never states the search order directly, and no test covers a stored list that is cut short. The malformed-text test checks the exception type and the final row count, but not the error number or whether the table keeps its name and exact rows. Please cover these cases. The stored-form tests should also share their stream handling, with the includes at the top of the file.

These tests are the safety net for users who customise their keys. A customised list differs from the built-in one in three ways: the order of the tables, their active flags and their rows. The current checks cover the rows well. They are thinner on order, and on what happens when the input is damaged.

I start with translation. The test for the Ctrl+P pass-through switches WordStar on and moves it to the front with MoveTable(1, 0), so it relies on the search order. It does not say which table wins when two of them map the same key. A reader has to know the rows of the built-in tables to tell whether order matters there at all.

I therefore want a case that does not depend on built-in rows. After ClearTables, Ctrl+J should give ccChar, because no table is left to match it. Then a table First maps Ctrl+J to 300, while Second maps Ctrl+J to 301 and Ctrl+K to 302. With First in front, Ctrl+J must give 300, and Ctrl+K must still reach Second and give 302. After MoveTable(1, 0), Ctrl+J must give 301.

The active flag belongs in the same case. When Second is in front but switched off, Ctrl+J must fall back to 300, and Ctrl+K must become ccChar because First has no row for it. This separates a table that is skipped from one that merely comes later. The commands start at 300, above ccUserFirst, which is 256, so they cannot be confused with a built-in command or with result codes such as ccChar, which is 252.

The malformed-text test has a subtler weakness. It runs six refused loads and then checks RowCount() once, expecting 1. Suppose a loader took the name from the first line before it parsed the rows. After loading "X\n1 2 3 4\n" the table would be called X, yet the exception would still be EInOutError and the count would still be 1, so the present checks would pass. The later check for "Mine" would not help, because a successful load sets the name again.

A count of 1 also says little about the contents. A loader that replaced {1, 2, 3, 4, 5} with one other row would satisfy it too. I give the table the name Kept, take a copy of its rows, and compare both after each malformed text. With the faulty loader just described, the first text would then fail because X is not Kept. The header promises that a refused load leaves the table as it was, so this asks for nothing new.

The header also says that a malformed row raises EInOutError with number 106. EXPECT_THROW can only check the type, so I use a try block whose handler compares ErrorCode with 106, and ADD_FAILURE reports a text that is accepted. I put the texts in a loop with SCOPED_TRACE so that a failure shows which text caused it. The loop also gets a fifth text, where a good row comes before a short one, because that is where a loader that stores rows as it reads them would leave something behind.

A repeated key pair and empty text stay outside the loop. The first raises EDuplicateCommand, which is a different family, and the header gives 106 for a malformed row, not explicitly for empty text. I compare the name and rows after the duplicate as well, since the header makes the same promise there. For empty text, the existing exception check and the final row count remain as they are.

For the stored form, the existing test finds tables with GetTable, by name. That shows that the contents survive, but any evidence about order comes only indirectly, through a few translations. The order is part of what the user sets, so I want it stated. With WordStar switched on and moved to the front and Default switched off, the reloaded list should match the source index by index in name, active flag and rows. WordStar must be at index 0, and Ctrl+S must give ccLeft.

ReadTables is documented as replacing the tables. I give the receiving processor an extra table named Old before loading, so that merging instead of replacing would make TableCount() differ. I also tighten the check on the table Mine in the existing test. It compares only a row count of 1 today, and it can compare the whole row and the inactive flag instead, which covers the key pair, the shift value 128 and command 300.

The remaining gap is a damaged stored list. The reader class promises EReadError when a stream ends early, and ReadTables promises the same for a malformed list. I take a valid stored list with one added table and try each proper prefix, from 0 bytes up to one byte short of the whole. Trying each length is better than picking one, because a cut can fall inside a tag, a string or a number, or just before the end marker. I use a fresh processor for each length and do not check what it holds after the exception, because the header makes no promise about that.

These cases would repeat the stream code that the stored-form test already contains twice for writing and once for reading, and that the seed test contains again for reading. I prefer two small helpers, StoredTables and LoadStoredTables, that exchange the bytes as a std::string. A string is easy to cut with substr and has a size to compare. The writer needs its own scope inside the helper, because its destructor flushes the buffer, and reading the bytes earlier could miss the end of the list.

The size checks keep their meaning with strings. The unchanged list must still be smaller than the changed one and smaller than 64 bytes. The literal becomes 64U so that the comparison with size() stays unsigned. The seed test still skips when TIDEWELL_SOURCE_DIR is unset, and it passes the bytes of the seed file straight to the loading helper.

Finally, the file closes and reopens its namespaces twice just to include streams.h, cstdlib and files.h halfway down. Since the helpers need the stream header, I move these includes to the top and let the tests share one anonymous namespace. I add string and vector there because the new code names both types directly. Nothing outside the tests changes, and the expectations rest on the headers and on results that the existing checks already establish.

@@ -9,8 +9,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "entry/fkcmd.h"
 #include "entry/fkexcept.h"
+#include "platform/classes/streams.h"
 #include "platform/rtl/files.h"
 
 namespace tw::entry {
@@ -55,6 +60,25 @@
   EXPECT_EQ(p.Translate('S', ksCtrl), ccHome) << "shift value 128 accepts Ctrl";
   EXPECT_EQ(p.Translate('Q', ksCtrl), ccPartial);
   EXPECT_EQ(p.Translate('S', ksShift), ccFailedSequence);
+}
+
+TEST(CommandTranslation, FirstActiveTableWithTheKeyWins) {
+  TFkCommandProcessor p;
+  p.ClearTables();
+  EXPECT_EQ(p.Translate('J', ksCtrl), ccChar) << "no tables, no commands";
+  // Both tables map Ctrl+J, but Ctrl+K is in the second one alone.
+  p.NewTable("First", true)->AddRow({'J', ksCtrl, 0, 0, 300});
+  TFkCommandTable* second = p.NewTable("Second", true);
+  second->AddRow({'J', ksCtrl, 0, 0, 301});
+  second->AddRow({'K', ksCtrl, 0, 0, 302});
+  EXPECT_EQ(p.Translate('J', ksCtrl), 300);
+  EXPECT_EQ(p.Translate('K', ksCtrl), 302) << "the search goes on to the next table";
+  p.MoveTable(1, 0);
+  EXPECT_EQ(p.Translate('J', ksCtrl), 301);
+  // A table that is switched off is passed over, even at the front of the list.
+  second->IsActive = false;
+  EXPECT_EQ(p.Translate('J', ksCtrl), 300);
+  EXPECT_EQ(p.Translate('K', ksCtrl), ccChar);
 }
 
 TEST(CommandTranslation, ControlCharacterPassesTheNextKeyThrough) {
@@ -118,14 +142,27 @@
 
 TEST(CommandTables, MalformedTextIsRefusedAndKeepsTheRows) {
   TFkCommandTable t;
+  t.TableName = "Kept";
   t.AddRow({1, 2, 3, 4, 5});
-  // Refused in turn: too few fields, a word for a number, a key above 255, a command out of range,
-  // a repeated key pair and empty text.
-  EXPECT_THROW(t.LoadRowsFromText("X\n1 2 3 4\n"), EInOutError);
-  EXPECT_THROW(t.LoadRowsFromText("X\n1 2 3 4 five\n"), EInOutError);
-  EXPECT_THROW(t.LoadRowsFromText("X\n300 0 0 0 1\n"), EInOutError);
-  EXPECT_THROW(t.LoadRowsFromText("X\n1 0 0 0 70000\n"), EInOutError);
+  const std::vector<TFkKeyEntry> before = t.Rows();
+  // Malformed in turn: too few fields, a word for a number, a key above 255, a command out of
+  // range, and a short row after a good one.
+  for (const char* text : {"X\n1 2 3 4\n", "X\n1 2 3 4 five\n", "X\n300 0 0 0 1\n", "X\n1 0 0 0 70000\n",
+                           "X\n7 0 0 0 1\n1 2 3 4\n"}) {
+    SCOPED_TRACE(text);
+    try {
+      t.LoadRowsFromText(text);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, 106);
+    }
+    EXPECT_EQ(t.TableName, "Kept");
+    EXPECT_EQ(t.Rows(), before);
+  }
+  // A repeated key pair and empty text are refused too.
   EXPECT_THROW(t.LoadRowsFromText("X\n1 0 0 0 1\n1 0 0 0 2\n"), EDuplicateCommand);
+  EXPECT_EQ(t.TableName, "Kept");
+  EXPECT_EQ(t.Rows(), before);
   EXPECT_THROW(t.LoadRowsFromText(""), EInOutError);
   // Each failed load leaves the rows as they were.
   EXPECT_EQ(t.RowCount(), 1);
@@ -138,13 +175,25 @@
   EXPECT_THROW(t.GetRow(1), EListError);
 }
 
-}  // namespace
-}  // namespace tw::entry
-
-#include "platform/classes/streams.h"
-
-namespace tw::entry {
-namespace {
+// The stored form of the processor's tables.
+std::string StoredTables(const TFkCommandProcessor& p) {
+  TMemoryStream stream;
+  {
+    // The writer flushes its buffer at the end of this block.
+    TWriter w(stream);
+    p.WriteTables(w);
+  }
+  return stream.Bytes();
+}
+
+// Reads a stored form into the processor.
+void LoadStoredTables(TFkCommandProcessor& p, const std::string& bytes) {
+  TMemoryStream stream;
+  stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  TReader r(stream);
+  p.ReadTables(r);
+}
 
 TEST(CommandTables, StoredFormHoldsOnlyTheChanges) {
   TFkCommandProcessor p;
@@ -154,18 +203,9 @@
   def->ReplaceRow(def->FindRow({VK_LEFT, 0, 0, 0, 0}), {VK_LEFT, 0, 0, 0, ccHome});
   p.GetTable("Grid")->IsActive = true;
   p.NewTable("Mine", false)->AddRow({'Q', ksCtrl, 'Q', ksAnyOrCtrl, 300});
-  TMemoryStream stream;
-  {
-    TWriter w(stream);
-    p.WriteTables(w);
-  }
-  const std::int64_t size = stream.Size();
-  stream.SetPosition(0);
+  const std::string stored = StoredTables(p);
   TFkCommandProcessor q;
-  {
-    TReader r(stream);
-    q.ReadTables(r);
-  }
+  LoadStoredTables(q, stored);
   ASSERT_EQ(q.TableCount(), 4);
   EXPECT_EQ(q.GetTable("Default")->Rows(), def->Rows());
   EXPECT_TRUE(q.GetTable("Grid")->IsActive);
@@ -175,27 +215,45 @@
   EXPECT_EQ(q.Translate(VK_LEFT, 0), ccHome);
   EXPECT_EQ(q.Translate(VK_INSERT, 0), ccIns) << "Grid still maps Ins";
   EXPECT_EQ(q.GetTable("Mine")->RowCount(), 1);
+  EXPECT_EQ(q.GetTable("Mine")->Rows(), p.GetTable("Mine")->Rows());
+  EXPECT_FALSE(q.GetTable("Mine")->IsActive);
 
   TFkCommandProcessor unchanged;
-  TMemoryStream small;
-  {
-    TWriter w(small);
-    unchanged.WriteTables(w);
-  }
-  EXPECT_LT(small.Size(), size);
+  const std::string small = StoredTables(unchanged);
+  EXPECT_LT(small.size(), stored.size());
   // Only built-in tables without changes are written, so the stream stays under 64 bytes.
-  EXPECT_LT(small.Size(), 64) << "unchanged built-in tables store empty change lists";
-}
-
-}  // namespace
-}  // namespace tw::entry
-
-#include <cstdlib>
-
-#include "platform/rtl/files.h"
-
-namespace tw::entry {
-namespace {
+  EXPECT_LT(small.size(), 64U) << "unchanged built-in tables store empty change lists";
+}
+
+TEST(CommandTables, StoredFormKeepsTheSearchOrder) {
+  TFkCommandProcessor p;
+  p.GetTable("WordStar")->IsActive = true;
+  p.GetTable("Default")->IsActive = false;
+  p.MoveTable(1, 0);
+  TFkCommandProcessor q;
+  // Reading replaces the tables, so this one goes away.
+  q.NewTable("Old", true);
+  LoadStoredTables(q, StoredTables(p));
+  ASSERT_EQ(q.TableCount(), p.TableCount());
+  for (int i = 0; i < p.TableCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q.Tables(i)->TableName, p.Tables(i)->TableName);
+    EXPECT_EQ(q.Tables(i)->IsActive, p.Tables(i)->IsActive);
+    EXPECT_EQ(q.Tables(i)->Rows(), p.Tables(i)->Rows());
+  }
+  EXPECT_EQ(q.Tables(0)->TableName, "WordStar");
+  EXPECT_EQ(q.Translate('S', ksCtrl), ccLeft);
+}
+
+TEST(CommandTables, StoredFormCutShortIsRefused) {
+  TFkCommandProcessor p;
+  p.NewTable("Mine", true)->AddRow({'J', ksCtrl, 0, 0, 300});
+  const std::string stored = StoredTables(p);
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    TFkCommandProcessor q;
+    EXPECT_THROW(LoadStoredTables(q, stored.substr(0, n)), EReadError) << "cut to " << n << " bytes";
+  }
+}
 
 // Loads a stored seed from the source tree and skips the test when the TIDEWELL_SOURCE_DIR
 // variable is unset.
@@ -203,12 +261,8 @@
   const char* root = std::getenv("TIDEWELL_SOURCE_DIR");
   if (root == nullptr) GTEST_SKIP() << "TIDEWELL_SOURCE_DIR is not set";
   const std::string bytes = ReadFileBytes(std::string(root) + "/entry/fuzz/corpus/tw_entry_tablelist_fuzz/changes.bin");
-  TMemoryStream s;
-  s.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  s.SetPosition(0);
-  TFkCommandProcessor p;
-  TReader r(s);
-  p.ReadTables(r);
+  TFkCommandProcessor p;
+  LoadStoredTables(p, bytes);
   ASSERT_EQ(p.TableCount(), 2);
   EXPECT_EQ(p.GetTable("Default")->RowCount(), 64) << "one row out, one row in";
   // In the seed, plain Left is no longer a command, key 113 gives command 300, and Ctrl+Q then S
